When the web edition's films and sounds are transcoded on several threads, they are taken strictly in the order of the job list. If a long film stands near the end of that list, one worker starts it last and the others sit idle until it is finished, so the whole export waits for a single file. Please spread the work so that the expensive files do not end up at the tail. Results must still come back in the order of the jobs, a broken file must still only fail itself, and memory use should not grow because of this.

The workers in `transcodeMedia` share one atomic counter, `next`. Each worker fetches it, treats the number as an index into `jobs`, and repeats until the number reaches `jobs.size()`. That balances the load well while many jobs remain, because a worker that finishes early simply takes the next one. It balances badly at the end, because the order of the work is the order of the list, and nothing in the loop considers how expensive a job is.

An example with two workers shows the cost. Suppose four films of 10, 10, 10 and 30 MB stand in the list in that order, and suppose that one megabyte takes one unit of time. Today the workers take the first two films and both finish at 10. One of them then takes the third film and finishes at 20, while the other takes the 30 MB film and finishes at 40. For the last 20 units one worker has nothing to do. If the 30 MB film starts first, the other worker handles the three small films in the same time, and both finish at 30.

The classic answer is to start the most expensive jobs first and let the cheap ones fill the gaps at the end. It does not always give the best possible schedule, but the file that finishes last then tends to be a small one, so the idle time at the tail is short. It also needs no change to the counter. The counter keeps handing out consecutive numbers, and these become places in a precomputed order, `order[place]`, instead of direct indices into `jobs`.

The real cost of a job is only known after decoding it, so I need an estimate. Asking GStreamer for each duration up front would mean opening a pipeline per file, which is a lot of work just to sort a list. The source's size in bytes is nearly free: `ContentFile` opens a file by its content name and has `size()`, and it works for a disc image as well as for a folder. I open it with `Reads::Direct`, since no contents are read and a buffer would serve no purpose.

Size alone would mislead between the two kinds of job. A sound stored as plain PCM can be larger than a short film, yet encoding Opus is far cheaper than encoding VP8 pictures. `MediaJob` already carries a `video` flag, so films go before sounds, and size decides within each kind. A 5 MB film therefore starts before a 40 MB sound. Should a caller leave the flag at its default for a sound, only the order is a little worse, and nothing in the output depends on it.

The order matters only when jobs have to queue. With one worker the total time is the same in any order, and when there are no more jobs than workers, each job can start at once. In both cases I return the plain list order without opening any source. A `threads` of 0 still gives one worker through `std::max(1, threads)`, so it follows the list exactly as it does now. The exporter passes between 1 and 4 threads, so on a typical multi-core machine with a disc's worth of films the sorted path is the one that runs.

Measuring must not introduce a new way to fail. The `ContentFile` constructor throws `FileError` when a source cannot be opened, and this now happens on the calling thread before any worker exists. An escaping exception would abandon all the jobs because of one missing file. The size helper therefore catches the error and returns -1, which places that job after the others of its kind. The worker that later draws the job handles the missing file as it does today and fills in that job's `problem`.

Results have to stay in the order of `jobs`. The loop still has the job's own index in `i`, and only the way it gets `i` changes, so `results[i]` and `jobs[i]` still belong together. Because the order is a permutation of the indices, each slot is still written by exactly one worker. I use `std::stable_sort` so that files of equal kind and size keep their list order, which makes the schedule predictable for a given input.

Starting the largest files together has a side effect on memory. `bytes` is declared at the top of each iteration and lives until its end, so a worker holds the whole source in memory while the film is being transcoded. With the new order, the largest sources would all be held at the same moment, right at the start. Once the key is made and any scratch copy is written, the bytes are probably of no further use, so I clear them just before the target path is worked out. Then no worker carries a source through its long transcode.

I also consider giving the encoder more threads so that a lone last film could use the idle cores. That would touch the encoder's settings, which probably count towards deciding whether a stored file is still current, and so could force every film to be made again. Splitting a film between workers would be a much larger change. Reordering leaves the encoded output alone.

The price is one extra open per job when the sorted path is taken, done in sequence before the workers start. An export that keeps all its files gains nothing from the order but still pays for these opens. I accept that, because opening a file is small beside reading it, which each job probably does anyway to make its key. The new vector is read by the workers through a reference, so the comment about what must outlive them has to mention it too.

A test should pin down what callers can observe rather than timing. With two threads, it should pass several small sources in ascending size plus a name that does not exist, and check that each result's `relative` matches the job at the same position and that only the missing name has a `problem`. Running the same list with one thread should give the same outcomes. An empty list should still return an empty result, since the single comparison against `jobs.size()` ends each worker at once.

@@ -14,7 +14,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -186,10 +188,47 @@
     return problem;
 }
 
+// Size of a source in bytes, found without reading its contents. A source that cannot be opened
+// gives -1 and no error: the worker that draws the job reports it.
+qint64 sourceSize(const ContentFolder& folder, const QString& name)
+{
+    try {
+        return ContentFile(folder, name, ContentFile::Reads::Direct).size();
+    } catch (const FileError&) {
+        return -1;
+    }
+}
+
+// The order in which the workers take the jobs, as indices into `jobs`: the expensive ones first,
+// so that the cheap ones fill the gaps at the end and no worker is left alone with a long film.
+// Pictures cost far more to encode than sound, hence films before sounds whatever their sizes;
+// within each kind the size of the source stands for its length.
+std::vector<qsizetype> workOrder(const ContentFolder& folder, const QList<MediaJob>& jobs, int workerCount)
+{
+    std::vector<qsizetype> order(jobs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A single worker takes as long in any order, and with a worker for every job none has to
+    // wait; the sources need not be opened for that.
+    if (workerCount == 1 || jobs.size() <= workerCount)
+        return order;
+    std::vector<qint64> sizes;
+    sizes.reserve(jobs.size());
+    for (const MediaJob& job : jobs)
+        sizes.push_back(sourceSize(folder, job.name));
+    // Stable, so that equal jobs keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (jobs[a].video != jobs[b].video)
+            return jobs[a].video;
+        return sizes[a] > sizes[b];
+    });
+    return order;
+}
+
 } // namespace
 
-// Gives one result per job, in the order of `jobs`. A file that cannot be read, decoded or written
-// only fills its own `problem`, and the remaining jobs go on. The workers call `folder` and `out`
+// Gives one result per job, in the order of `jobs`, though the work itself is done in the order of
+// workOrder. A file that cannot be read, decoded or written only fills its own `problem`, and the
+// remaining jobs go on. The workers call `folder` and `out`
 // at the same time, so the methods used here have to bear concurrent calls.
 QList<MediaResult> transcodeMedia(const ContentFolder& folder, const QList<MediaJob>& jobs, Output& out, int threads)
 {
@@ -209,11 +248,16 @@
     // targets', so the final rename stays within the output. The folder and whatever is left in it
     // go away when the function returns.
     QTemporaryDir scratch(out.path(QStringLiteral(".work-XXXXXX")));
+    // Zero or a negative `threads` still gives one worker, so the jobs are always processed.
+    const int workerCount = std::max(1, threads);
+    const std::vector<qsizetype> order = workOrder(folder, jobs, workerCount);
+    // The next place in `order` to be taken, not an index into `jobs`.
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         // Fetching and advancing is one atomic step, so no job is taken twice. With three jobs and
-        // two workers, the workers share out 0, 1 and 2, then draw 3 and 4 and stop.
-        for (qsizetype i = next++; i < jobs.size(); i = next++) {
+        // two workers, the workers share out places 0, 1 and 2, then draw 3 and 4 and stop.
+        for (qsizetype place = next++; place < jobs.size(); place = next++) {
+            const qsizetype i = order[place];
             const MediaJob& job = jobs[i];
             MediaResult& result = results[i];
             result.relative = job.relative;
@@ -250,6 +294,9 @@
                     continue;
                 }
             }
+            // GStreamer reads the file itself. The largest sources are worked on at the same time,
+            // so their bytes are not kept in memory while they are transcoded.
+            bytes.clear();
             const QString target = out.path(job.relative);
             QDir().mkpath(QFileInfo(target).path());
             // Encoding goes to a scratch file first, so a failed or interrupted run leaves an
@@ -278,11 +325,10 @@
         }
     };
     std::vector<std::thread> workers;
-    // Zero or a negative `threads` still gives one worker, so the jobs are always processed.
-    for (int t = 0; t < std::max(1, threads); ++t)
+    for (int t = 0; t < workerCount; ++t)
         workers.emplace_back(work);
-    // The workers use `results`, `next` and `scratch` by reference, so they have to finish before
-    // these go out of scope.
+    // The workers use `results`, `order`, `next` and `scratch` by reference, so they have to finish
+    // before these go out of scope.
     for (std::thread& worker : workers)
         worker.join();
     return results;
